The tests that kill the till during a receipt or a forced close on the XON/XOFF printer pass without checking anything when the kill does not strike even at the first pause. The precondition on the held 3,00 line also fails with a bare number and unlabelled text. A run that misses its starting situation should fail and say which part is missing, so nobody trusts an empty pass.

Both kill tests arm `Guasto::cassaUccisa` at `pausa`, press a key and then look at `istantanea.presa()`. If it is false, one test does `break` and the other does `continue`, and neither says anything. That is right for a high `pausa`, because the document may simply have fewer pauses than that. It is wrong when `pausa` is 1: the kill never happened at all, so the restart and the `violazioniDelloScontrino` check that follow are skipped, and the case passes having proved nothing. A change in how the fault hooks into the port could cause that without any test noticing.

The precondition in the forced close test has a related weakness. A single `ASSERT_TRUE` joins three conditions: the journal holds a document, its stop is `Fermo::noto`, and its first command contains ALIMENTARI. On failure it prints the operator's messages, then an integer, then the commands, then what the printer took, all without labels. If the journal holds nothing, the integer is -1 and the commands are empty, and the reader has to look up the source to learn what -1 stands for.

I keep the early exits and put an `EXPECT_GT(pausa, 1)` in front of each. Requiring a kill at every `pausa` would be too strict, since the present code deliberately accepts that pauses run out. Counting the kills and checking the count after the loop would also work, but by then `cassa` and `guasti` of the failing round are gone, and with them the evidence worth printing. `EXPECT` fits better than `ASSERT` here: in the forced close test the other rounds still run after the failure. The first pause should always come, because `GuastiXonXoff` counts pauses of the till's port from the moment of arming, and both keys probably write to the printer at least once.

Take `pausa` at 1 with no kill. Today the receipt test breaks out and passes; afterwards 1 is not greater than 1, so it fails, says that the till was never killed, and shows what the printer took and what the operator was told. With `pausa` at 4 and no kill, 4 is greater than 1, so the test still breaks out quietly as it does today. For the precondition, an empty journal now fails on `tenuto.has_value()` with a sentence saying so, instead of -1 and a blank.

I split the joined condition into three assertions in the same order, so `tenuto` is dereferenced only once it is known to hold a value, and exactly the same situations are accepted. The printer's record and the operator's messages are needed at two moments, before and after the forced close, so in that test a local lambda composes them afresh each time; a string built once would be out of date by the second use. These are the tests themselves, so no further case is needed: what they now pin down is that the first pause really kills the till.

@@ -111,7 +111,13 @@
         guasti.arma(Guasto::cassaUccisa, pausa, QString(), 1, true);
         cassa.premi("contanti");
         guasti.sana();
-        if (!istantanea.presa()) break;
+        if (!istantanea.presa()) {
+            // The receipt has no pause so late. Its first one always comes: without it no till was killed.
+            EXPECT_GT(pausa, 1) << "cassa mai uccisa durante lo scontrino\npresi dalla stampante:\n"
+                                << guasti.presiDa(segno).toStdString() << "\ndetti all'operatore:\n"
+                                << cassa.detti.join(QLatin1Char('\n')).toStdString();
+            break;
+        }
         cassa.riavvia(istantanea);
         cassa.finisciCioCheResta(forzataPrima);
         const QString violate = violazioniDelloScontrino(cassa, guasti, prima, segno);
@@ -170,19 +176,29 @@
             cassa.premi("contanti");
             guasti.sana();
             const std::optional<StampaInSospeso> tenuto = documentoSulDispositivo(cassa.dati());
-            ASSERT_TRUE(tenuto && tenuto->fermo == StampaInSospeso::Fermo::noto
-                        && tenuto->comandi.value(0).contains(QStringLiteral("ALIMENTARI")))
-                << cassa.detti.join(QLatin1Char('\n')).toStdString() << '\n'
-                << (tenuto ? int(tenuto->fermo) : -1) << ' '
-                << (tenuto ? tenuto->comandi.join(QLatin1Char('|')).toStdString() : std::string()) << '\n'
-                << guasti.presiDa(segno).toStdString();
+            // What the printer took and the operator was told so far, for a case that fails.
+            const auto racconto = [&] {
+                return "presi dalla stampante:\n" + guasti.presiDa(segno).toStdString() + "\ndetti all'operatore:\n"
+                       + cassa.detti.join(QLatin1Char('\n')).toStdString();
+            };
+            ASSERT_TRUE(tenuto.has_value()) << "il diario non tiene nessun documento\n" << racconto();
+            const std::string comandi = tenuto->comandi.join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(tenuto->fermo == StampaInSospeso::Fermo::noto)
+                << "il fermo non e' noto (" << int(tenuto->fermo) << "), comandi tenuti: " << comandi << '\n'
+                << racconto();
+            ASSERT_TRUE(tenuto->comandi.value(0).contains(QStringLiteral("ALIMENTARI")))
+                << "il primo comando tenuto non e' la riga di 3,00: " << comandi << '\n' << racconto();
 
             Istantanea istantanea;
             guasti.allArrivo = [&] { uccidiCassa(cassa, guasti, istantanea); };
             guasti.arma(Guasto::cassaUccisa, pausa, QString(), 1, true);
             cassa.premi("MyButton1");
             guasti.sana();
-            if (!istantanea.presa()) continue;
+            if (!istantanea.presa()) {
+                // The forced close has no pause so late. Its first one always comes: without it no till was killed.
+                EXPECT_GT(pausa, 1) << "cassa mai uccisa durante la chiusura forzata\n" << racconto();
+                continue;
+            }
             cassa.riavvia(istantanea);
             cassa.finisciCioCheResta(forzataPrima);
 
